A server-mode test that stops early leaves its setup behind. A failed check can return while the main-connection look-up still points to a connection that no longer exists, or while message boxes still go to a destroyed port. If stopping the server reports failure, nothing starts it again, so later tests may find no server. However a test function returns, the look-up should be unset, the earlier ports should be back, and the stopped server should be started again. A new case should pin the look-up and ports part, so that one failure doesn't mislead whoever reads the next.

The two tests that exercise the main connection both register a lambda with errors::definirConexaoPrincipal, and that lambda returns the address of a local fb::Connection. Both clear it with definirConexaoPrincipal({}) in a statement further down. That works only when execution reaches the second statement. In a Qt test that is not guaranteed, because QVERIFY, QVERIFY2 and QFAIL return from the function when they fail.

In the reconnection test, a QVERIFY2 on texto sits between the two calls. Suppose the attempt to open semServidor() does not throw, because something does answer on that port. Then texto stays empty, the check for "Unable to complete network request" fails, and the function returns. The local conexao is destroyed while the registered lambda still holds a reference to it. The next lost connection handled without a new registration would be given the address of a dead object.

The stopped-server test has the same gap and two more. Its QFAIL sits inside the try block, after ui::installPorts has pointed the message port at the local caixas. If the query unexpectedly succeeds, QFAIL returns past both ui::installPorts(anteriores) and the clearing of the look-up. From then on ui::ports().messages is the address of a destroyed object, and any box shown through it is undefined behaviour.

The other gap is in the order of two statements. QVERIFY(servidor("stop")) runs before the Religa object exists. If the stop action returns false, the function returns at once and no destructor starts the server again. A false result does not prove that the server is still up: the script may well have brought it down and then failed at a later step. In that case the tests that follow would fail for lack of a server, and their failures would say nothing about the code they check.

I don't want to overstate the damage from the dangling pointers. A later test that registers its own connection or installs its own ports covers the stale values for a while, so the leak may stay silent. It still depends on which tests follow and what they touch, which is a poor property for a test file. The server left stopped is the more direct harm, since it probably affects any later test that opens a database through it.

The file already points to the right remedy. Religa is a destructor used for cleanup, and PortasGravadas does the same for recorded boxes, because it keeps the earlier ports and has a destructor of its own. So I give the look-up and the message port the same treatment. ConexaoPrincipal registers a connection in its constructor and unsets the look-up in its destructor. MensagensEm saves ui::ports(), installs a given port, and puts the saved set back when it goes out of scope.

The alternative is to repeat the cleanup statements before each check that can return. That multiplies the same lines, and the next check somebody adds would be exposed again. Qt's per-test cleanup slot could unset the look-up, but it runs after the locals are already destroyed, and it would need a member to remember the earlier ports. Scope objects keep setup and teardown in one place and also cover an exception that unwinds through the function.

Declaration order matters. ConexaoPrincipal has to be declared after the connection, so that it is destroyed first and the look-up never outlives its target. The same holds for MensagensEm and caixas. Inside ConexaoPrincipal the lambda captures a pointer taken from the constructor's argument rather than a reference to the parameter, which makes it plain that it does not depend on the parameter's lifetime. Copying is deleted in both classes, since a copy would undo the setup twice.

For the server I only move Religa above the stop. If servidor("stop") gives false, the present code returns with no start call and with the look-up still set. With the new order, the return destroys religa, which calls servidor("start"), and principal, which unsets the look-up. The start may then reach a server that never went down. That should be harmless, because the passing run probably does the same already: the server has to be back before the handler reconnects, and the destructor starts it again at the end. I leave its result ignored, as it is now.

With the second example, where the query passes although the server should be down, the present lines return from QFAIL with messages still equal to &caixas. Under the new lines the same QFAIL reports the same text, but trocadas restores the saved ports before caixas is destroyed. The catch branch needs no change. On a passing run the ports and the look-up are now restored at the end of the function instead of just before the final checks. That makes no difference to those checks, since they read caixas.textos and query conexao directly.

I also want a case for the cleanup itself, because otherwise it would matter only on a day when something else is already failing. The new test puts both objects in a lambda that returns straight away, which is what a failed check does to a test function. It confirms that the other port is installed inside the lambda, and that ui::ports().messages is the earlier one again once the lambda has returned.

The look-up has no getter, so its state has to be observed through behaviour. The handler's contract says that nothing is reconnected when the look-up is unset. The case therefore hands AppException a lost-connection error after the lambda has returned. It expects the usual information box in the earlier port, no box in the other one, and a connection that is still closed. The connection carries config::ConexaoBeforeConnect and there is a real installation behind it, so a look-up left set would probably reopen it, and the last check would catch that.

That case needs the client's genuine text for an unanswered request, which the reconnection test currently builds inline. I move that try block into textoSemServidor(), which returns the message, or an empty string when the open succeeds. Both tests then apply the same QVERIFY2 to the result. An inline copy would be one more place to keep in step, and an invented message might not be classified the way the real one is.

Every existing check stays, with its expected text unchanged. The new case runs alongside the reconnection test and does not stop the server, so it does not need the tests' own server folder. What remains to be confirmed by running is the failure path of the stop script, which the new case does not simulate. Forcing it would mean a script that fails on purpose, and that seems out of proportion to a change of order.

@@ -15,46 +15,88 @@
 
 using namespace testeerros;
 
-class TstErrosServidor : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void reconectaPeloServidor();
-    void servidorParadoSobAConexao();
-    void bancoBloqueadoPeloServidor();
-};
-
-void TstErrosServidor::initTestCase()
-{
-    if (testsupport::testServer().isEmpty())
-        QSKIP("no Firebird server on loopback (SIOPE_TEST_SERVER)");
-    qunsetenv("APPDATA");
-}
-
-void TstErrosServidor::reconectaPeloServidor()
-{
-    Instalacao instalacao(true, testsupport::testServer());
-    fb::Connection conexao;
-    conexao.setBeforeConnect(config::ConexaoBeforeConnect);
-    errors::definirConexaoPrincipal([&conexao] { return &conexao; });
-    conexao.connect();
-    conexao.startTransaction();
-
-    // The text the client gives when no server answers (nothing listens on 3051).
-    QString texto;
+namespace {
+
+// The main connection of one test, declared after it. The look-up is unset
+// when the test function returns, also at a failed check, so that it never
+// outlives the connection.
+class ConexaoPrincipal
+{
+public:
+    explicit ConexaoPrincipal(fb::Connection &conexao)
+    {
+        errors::definirConexaoPrincipal([principal = &conexao] { return principal; });
+    }
+    ~ConexaoPrincipal() { errors::definirConexaoPrincipal({}); }
+    ConexaoPrincipal(const ConexaoPrincipal &) = delete;
+    ConexaoPrincipal &operator=(const ConexaoPrincipal &) = delete;
+};
+
+// Sends the boxes to `mensagens`, declared before it; the ports of before
+// come back when the test function returns, also at a failed check.
+class MensagensEm
+{
+public:
+    explicit MensagensEm(ui::MessagePort &mensagens) : m_anteriores(ui::ports())
+    {
+        ui::installPorts({&mensagens, nullptr, nullptr});
+    }
+    ~MensagensEm() { ui::installPorts(m_anteriores); }
+    MensagensEm(const MensagensEm &) = delete;
+    MensagensEm &operator=(const MensagensEm &) = delete;
+
+private:
+    const ui::Ports m_anteriores;
+};
+
+// The text the client gives when no server answers (nothing listens on
+// 3051); empty when the connection opens after all.
+QString textoSemServidor()
+{
     try {
         fb::Connection outra;
         outra.open(semServidor());
     } catch (const fb::EngineError &e) {
-        texto = e.message();
-    }
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
+class TstErrosServidor : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void reconectaPeloServidor();
+    void saidaAntecipadaDesfazOPreparo();
+    void servidorParadoSobAConexao();
+    void bancoBloqueadoPeloServidor();
+};
+
+void TstErrosServidor::initTestCase()
+{
+    if (testsupport::testServer().isEmpty())
+        QSKIP("no Firebird server on loopback (SIOPE_TEST_SERVER)");
+    qunsetenv("APPDATA");
+}
+
+void TstErrosServidor::reconectaPeloServidor()
+{
+    Instalacao instalacao(true, testsupport::testServer());
+    fb::Connection conexao;
+    conexao.setBeforeConnect(config::ConexaoBeforeConnect);
+    const ConexaoPrincipal principal(conexao);
+    conexao.connect();
+    conexao.startTransaction();
+
+    const QString texto = textoSemServidor();
     QVERIFY2(texto.contains(QLatin1String("Unable to complete network request")), qPrintable(texto));
 
     PortasGravadas portas;
     errors::TfrmAppException().AppException(nullptr, std::make_exception_ptr(ds::DataError(texto)));
-    errors::definirConexaoPrincipal({});
 
     conferir(portas.mensagens, {informacao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + texto)});
     QVERIFY(conexao.isOpen());
@@ -64,6 +106,34 @@
              QStringLiteral("SP"));
 }
 
+// A test function that returns early leaves nothing behind: the boxes go to
+// the ports of before, and a lost connection finds no main connection to
+// open again.
+void TstErrosServidor::saidaAntecipadaDesfazOPreparo()
+{
+    Instalacao instalacao(true, testsupport::testServer());
+    fb::Connection conexao;
+    conexao.setBeforeConnect(config::ConexaoBeforeConnect);
+    PortasGravadas portas;
+    ui::MessagePort *const anterior = ui::ports().messages;
+    ui::ScriptedMessages outras;
+    const auto saiCedo = [&conexao, &outras] {
+        const ConexaoPrincipal principal(conexao);
+        const MensagensEm trocadas(outras);
+        return ui::ports().messages == &outras;
+    };
+    QVERIFY(saiCedo());
+    QVERIFY(ui::ports().messages == anterior);
+
+    const QString texto = textoSemServidor();
+    QVERIFY2(texto.contains(QLatin1String("Unable to complete network request")), qPrintable(texto));
+    errors::TfrmAppException().AppException(nullptr, std::make_exception_ptr(ds::DataError(texto)));
+
+    conferir(portas.mensagens, {informacao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + texto)});
+    QVERIFY(outras.boxes().isEmpty());
+    QVERIFY(!conexao.isOpen());
+}
+
 namespace {
 
 // The folder of the tests' own server (scripts/test.sh sets it); only that
@@ -106,25 +176,24 @@
     Instalacao instalacao(true, testsupport::testServer());
     fb::Connection conexao;
     conexao.setBeforeConnect(config::ConexaoBeforeConnect);
-    errors::definirConexaoPrincipal([&conexao] { return &conexao; });
+    const ConexaoPrincipal principal(conexao);
     conexao.connect();
-    QVERIFY(servidor("stop"));
+    // In place before the stop: one that reports a failure may have stopped
+    // the server all the same.
     struct Religa
     {
         ~Religa() { servidor("start"); }
     } religa;
+    QVERIFY(servidor("stop"));
 
     ServidorVoltaNaCaixa caixas;
-    const ui::Ports anteriores = ui::ports();
-    ui::installPorts({&caixas, nullptr, nullptr});
+    const MensagensEm trocadas(caixas);
     try {
         conexao.query(QStringLiteral("SELECT EST FROM CADCLI"));
         QFAIL("a consulta passou com o servidor parado");
     } catch (const fb::EngineError &) {
         errors::TfrmAppException().AppException(nullptr, std::current_exception());
     }
-    ui::installPorts(anteriores);
-    errors::definirConexaoPrincipal({});
 
     QCOMPARE(caixas.textos.size(), 1);
     QVERIFY2(caixas.textos.constFirst().startsWith(
